In the loopback test server, an answer that is streamed or dripped silently ignores some of its own settings. Neither kind waits for delayMs or obeys reset, and a stream also leaves out its encoding and location. A test that combines them checks something other than it says. Both kinds should wait out the delay before the head goes out, and a stream should announce its encoding and location. With reset set, a drip should be reset after its last byte, and a finite stream before its closing chunk, so that the client sees it break off. Answers without these settings should send what they send today.

The Answer struct reads as a set of independent settings, but serve() does not treat it that way. It branches three ways, and each branch honours a different subset of the fields. A streamed answer is handed to stream() as soon as the status line is built and returns there. A dripped answer is handed to drip() a little later and returns too. Only the plain answer reaches the QTimer::singleShot call that applies delayMs, and only the lambda inside it looks at reset.

So the cause is the order of the code, not a missing mechanism. For a stream, serve() returns before the Content-Encoding and Location headers are added, so the client never hears of either. For a drip those headers are already in the head, but the delay and the reset are still lost. Nothing warns about this. A test author who sets delayMs on a streamed answer gets an immediate stream, and the test may pass for the wrong reason.

Take an answer with status 200, stream 100000, delayMs 300, encoding "gzip" and reset true. Under the present lines the head goes out at once with Transfer-Encoding: chunked and no Content-Encoding. The 100000 bytes follow, then the closing "0\r\n\r\n", and the connection shuts down in an orderly way. Three of the settings have no effect. With the new lines nothing is sent for 300 ms, the head carries both Transfer-Encoding and Content-Encoding, and after the 100000 bytes the connection is reset without the closing chunk.

Now take a drip: body "abc", dripMs 100, reset true and no delay. Today the head goes out and a, b and c follow at roughly 100, 200 and 300 ms. After that the timer keeps ticking without writing, and the connection stays open until the peer closes it. With the new lines the same three bytes go out at the same pace, and the tick at about 400 ms resets the connection. If delayMs is 500, the whole sequence simply starts 500 ms later, head included.

The simplest shape is to let all three kinds go through the one delayed lambda. The head is built completely first, with chunked encoding and a length as alternatives, so the encoding and location lines apply to every kind. The lambda then chooses between stream(), drip() and the single write. I prefer this to a separate singleShot in each branch, because the early returns are exactly what let the settings drift apart.

The reset needs more thought, since drip() and stream() receive a head and a number, and drip() also a body, but not the answer. Changing their parameters would mean changing their declarations, and this work should stay within the implementation. A dynamic property on the socket carries the flag instead. It belongs to the connection it describes, it disappears with the socket, and a small helper, resetsAtEnd(), reads it. A map keyed by socket would need its own cleanup on disconnect, which the property avoids.

The code that forces the reset moves into a helper, resetConnection(), so that all three kinds share it. The order inside it matters and stays as it is: flush first, because abort() discards what Qt has buffered, then set SO_LINGER with a zero timeout, then abort(). The plain answer keeps the behaviour it has now, including disconnectFromHost() when no reset is asked for.

For a stream I have to decide whether the closing chunk precedes the reset. If it did, the client could consider the body complete before it noticed the reset, and the outcome would depend on which it handled first. Without the closing chunk the chunked body is unfinished by definition, so the client has a failure to report however the timing falls. That is the more useful case for a test, and it is the one I choose. A negative stream count runs without end, so it never reaches this point and its reset never comes.

The stream must not be reset while bytes are still queued, because a single flush does not necessarily empty the queue. I therefore wait until bytesToWrite() is 0, which the bytesWritten handler sees as the queue drains. The reset itself then runs from a zero-length singleShot instead of directly in the handler. Calling abort() inside bytesWritten would close the socket while it is still in the middle of its own write, and over TLS that is a place I would rather not tear it down. The drip has no such problem, as its reset comes from a timer tick.

Delaying a stream opens one case that cannot arise when it starts directly from serve(). The peer may leave during the delay, and the lambda may run after the disconnect but before the deferred deletion of the socket. A stream writes for as long as little is queued, and on a closed socket nothing is ever queued, so the loop of an endless stream would never end. The lambda therefore returns unless the socket is in ConnectedState. For a plain answer this only skips a write that would fail anyway.

The drip timer gets a small clean-up along the way. When the body is out, the tick stops the timer instead of firing for nothing until the peer leaves. Without reset the connection still stays open after that, and I keep it so deliberately: a dripped answer whose body is shorter than its announced length then looks like a stalled download, and some tests probably rely on that.

Existing answers should not notice much. The upgrade tests mostly give a status, a body and sometimes a delay, and redirects set location on an answer; without stream or dripMs these keep the same head and the same single write. The one general difference is that streams and drips with delayMs 0 now start on a later turn of the event loop and not inside serve(). The plain answer already works this way. Whether any test sets delayMs or reset together with stream or dripMs still has to be checked, since such a test would now get what it asks for.

Some fields keep their limits. A stream sends its own bytes in place of the body, so cutAt has nothing to cut, and announced stays without effect because the chunks carry their own sizes. A reset can also cost the client data that the system has accepted but not yet delivered, and over TLS some encrypted bytes may still be queued when abort() runs. That follows from a forced reset, and the plain answer has the same property.

Tests should pin down each combination at the client. A delayed stream should deliver nothing before its delay has passed, and its reply should show the encoding and location headers. A stream with reset should end in an error, without a demand that all its bytes arrive. A drip with a reset should break off after its last byte, while the same drip without one should leave the connection open. A client that aborts during the delay of an endless stream should leave the server responsive, with connections back at 0.

@@ -1,15 +1,40 @@
 /*
  * Gathers what each loopback connection sends in pending until a blank line ends the request head,
- * then looks the path up in answers, where it must already stand to avoid a 404. The reply leaves
- * as a chunked stream, a byte at a time, or in one write after a delay. Socket signals and timers
- * drive all of it, so the server's thread must run an event loop.
+ * then looks the path up in answers, where it must already stand to avoid a 404. Once its delay is
+ * over, the reply leaves as a chunked stream, a byte at a time, or in one write, and a reset may
+ * end the connection. Socket signals and timers drive all of it, so the server's thread must run
+ * an event loop.
  */
 #include "tests/support/httpserver.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// Set on a socket whose answer ends in a reset: drip() and stream() are not handed the answer.
+constexpr char kResetProperty[] = "resetAtEnd";
+
+bool resetsAtEnd(const QTcpSocket *socket)
+{
+    return socket->property(kResetProperty).toBool();
+}
+
+// Closed at once with nothing lingering: the peer gets a reset.
+void resetConnection(QTcpSocket *socket)
+{
+    socket->flush();
+    // Set before abort(), since it acts at close; the flush comes earlier still because
+    // abort() discards what Qt has buffered.
+    const linger now{1, 0};
+    setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    socket->abort();
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -60,10 +85,9 @@
     const Answer answer = answers.value(path, Answer{404, "missing", {}, -1, 0});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n";
     if (answer.stream != 0) {
-        stream(socket, head + "Transfer-Encoding: chunked\r\n\r\n", answer.stream);
-        return;
-    }
-    if (answer.announced != -2) {
+        // The chunks carry their own sizes, so no length is announced.
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (answer.announced != -2) {
         // Taken from the uncut body: 10 bytes with cutAt 4 announce 10 and send 4.
         const qint64 length = answer.announced == -1 ? answer.body.size() : answer.announced;
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -73,43 +97,54 @@
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
     const QByteArray body = answer.cutAt >= 0 ? answer.body.left(answer.cutAt) : answer.body;
-    if (answer.dripMs > 0) {
-        drip(socket, head + "\r\n", body, answer.dripMs);
-        return;
-    }
-    // With the socket as context, the delayed write is dropped if the socket is destroyed first.
-    QTimer::singleShot(answer.delayMs, socket, [socket, head, body, reset = answer.reset] {
+    socket->setProperty(kResetProperty, answer.reset);
+    // With the socket as context, the delayed reply is dropped if the socket is destroyed first.
+    QTimer::singleShot(answer.delayMs, socket, [this, socket, answer, head, body] {
+        // The peer may have left with the socket still to be destroyed. Nothing is queued on it
+        // then, so stream() would go on writing without end.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (answer.stream != 0) {
+            stream(socket, head + "\r\n", answer.stream);
+            return;
+        }
+        if (answer.dripMs > 0) {
+            drip(socket, head + "\r\n", body, answer.dripMs);
+            return;
+        }
         socket->write(head + "\r\n" + body);
-        if (!reset) {
+        if (!answer.reset) {
             socket->disconnectFromHost();
             return;
         }
-        // Closed at once with nothing lingering: the peer gets a reset.
-        socket->flush();
-        // Set before abort(), since it acts at close; the flush comes earlier still because
-        // abort() discards what Qt has buffered.
-        const linger now{1, 0};
-        setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        socket->abort();
+        resetConnection(socket);
     });
 }
 
+// The head at once, then a byte every ms; a reset, if asked for, comes one tick after the last byte.
 void HttpServer::drip(QTcpSocket *socket, const QByteArray &head, const QByteArray &body, int ms)
 {
     socket->write(head);
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<int>(0);
-    // Once the body is out the ticks write nothing, and the connection stays open until the peer
-    // closes it.
-    connect(timer, &QTimer::timeout, socket, [socket, body, sent] {
-        if (*sent < body.size())
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+        if (*sent < body.size()) {
             socket->write(body.mid((*sent)++, 1));
+            return;
+        }
+        // Once the body is out the connection stays open until the peer closes it, unless the
+        // answer asks for a reset.
+        timer->stop();
+        if (resetsAtEnd(socket))
+            resetConnection(socket);
     });
     timer->start(ms);
 }
 
 // Chunks are written only while little is queued: the server holds no more
 // than kStreamQueueBytes, so what the client does not take stays unsent.
+// A stream that ends in a reset stops short of the last chunk, so the client
+// sees it break off.
 void HttpServer::stream(QTcpSocket *socket, const QByteArray &head, qint64 bytes)
 {
     static const QByteArray data(64 * 1024, 'p');
@@ -130,6 +165,13 @@
         // bytesWritten can fire again while the tail drains; the socket is then closing, so the
         // last chunk is written only once.
         if (*left == 0 && socket->state() == QAbstractSocket::ConnectedState) {
+            if (resetsAtEnd(socket)) {
+                // abort() discards what is queued, so it waits for an empty queue. It runs from the
+                // event loop, as the socket is still busy writing while it emits bytesWritten.
+                if (socket->bytesToWrite() == 0)
+                    QTimer::singleShot(0, socket, [socket] { resetConnection(socket); });
+                return;
+            }
             socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
         }
